Several checks in the HTTP/2 class tests prove less than they appear to. Swapping two earlier error codes or frame types goes unnoticed, because only one number of each enum is compared. An assigned request is never looked at again once its source is emptied. The first push link is not compared, and a path added with an empty list is not tried. A read that misses the end of the buffer by a single octet is not covered either. Please make the tests catch these mistakes. The library's behaviour stays as it is.

The most serious gap is in the numbers that go on the wire. The comment says the enum values must match the standard, but the code compares only h2erHTTP_1_1_REQUIRED with 13 and h2ftCONTINUATION with 9. Those two comparisons catch an entry inserted before them, because it pushes them up by one. They do not catch a reordering further up. If h2erCANCEL and h2erCOMPRESSION_ERROR trade places, they become 9 and 8, the last entry is still 13, and the test passes while a peer receives the wrong error code.

I want every error code and frame type in the test to be tied to its own number. One comparison per entry would work, but it would be two dozen nearly identical lines. Instead I write the entries in the order of the standard in a vector and compare each one with its index. For the swapped pair, position 8 then holds h2erCANCEL with the value 9, so the comparison fails there, and position 9 fails as well. A streamed message names the position, because the loop prints the same source line for each failure. The two existing comparisons stay, since they state the expected end of each list as plain numbers.

The request test has a gap of a different kind. It clears the cookies of a and checks that a.GetCookiesHeader() is empty, but it never asks what b holds afterwards. The point of Assign is that b gets its own cookies and custom headers. If the two requests shared a list, b would look right until a changed. I therefore also clear the custom headers of a, and then expect b to give "a=1;b=2" and its single line "x-one: 1". I check that a's header list really is empty first, so that the later comparison means something. The count on b is an ASSERT_EQ because reading line 0 of an empty list raises an index error, and a failed count is easier to understand.

The push-promise test checks that there are two links and that the second is "/app.js". A wrong first link, for example "/app.js" stored twice, passes both checks. Comparing Strings(0) with "/style.css" closes that gap and fixes the order as well.

The same test covers a path added with a null list, but not one added with a list that exists and has no lines. GetPushPromiseLinks is declared to return nullptr for both, and that is the case a caller with a single null check relies on. By this point links has been cleared, so I can add "/blank" with it and expect nullptr. I then look up "/index.html" again and expect the same pointer as got, because the links remain the property of the item in the list and adding another path should not replace them.

The last gap is the bound in ReadHTTP2UInt. The array holds five octets, and the only read that runs past the end starts at index 3 with width 4, so it would need seven. An implementation that allows one octet too many would still refuse seven and give 0. It would accept the read at index 2 with width 4, which needs six octets, and touch memory behind the array. The new check expects 0 there, and also for a single octet at index 5.

A bound that is too strict is just as easy to write. If the comparison demanded that the field end before the last octet, the four-octet read at index 0 would still return 0x12345678, while index 1 with width 4 would give 0. The new check expects 0x3456789A for it, and 0x9A for the single octet at index 4. Together these reads pin the limit from both sides, and the existing read at index 3 stays as a case further out.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the functions and from values the tests already use, so I expect them to hold with the present library. The vectors and size_t need no new include, because the byte tests already use std::vector. I have not added a check for assigning an emptied request over a filled one. That is a separate question about how Assign treats existing contents, and the gaps here do not depend on it.

@@ -31,6 +31,12 @@
     EXPECT_EQ(b.UserAgent, "Mozilla/5.0 (Ravelnet 4.4.8)");
     a.ClearCookies();
     EXPECT_EQ(a.GetCookiesHeader(), "");
+    a.CustomHeaders()->Clear();
+    EXPECT_EQ(a.CustomHeaders()->Count(), 0);
+    // b has its own copy of both lists, so emptying those of the source leaves b as it was.
+    EXPECT_EQ(b.GetCookiesHeader(), "a=1;b=2");
+    ASSERT_EQ(b.CustomHeaders()->Count(), 1);
+    EXPECT_EQ(b.CustomHeaders()->Strings(0), "x-one: 1");
     EXPECT_STREQ(Th2MethodText(h2mePatch), "PATCH");
 }
 
@@ -44,12 +50,18 @@
     links.Clear(); // the list keeps its own copy
     TStringList* got = list.GetPushPromiseLinks("/index.html");
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->Count(), 2);
+    ASSERT_EQ(got->Count(), 2);
+    EXPECT_EQ(got->Strings(0), "/style.css");
     EXPECT_EQ(got->Strings(1), "/app.js");
     // A path added with a null list answers like a path that was never added, so a caller needs
     // one null check for both.
     EXPECT_EQ(list.GetPushPromiseLinks("/empty"), nullptr);
     EXPECT_EQ(list.GetPushPromiseLinks("/none"), nullptr);
+    // links has no lines any more: a list that is there but empty gives the same answer.
+    list.AddPushPromise("/blank", &links);
+    EXPECT_EQ(list.GetPushPromiseLinks("/blank"), nullptr);
+    // The links belong to their item, so adding another path does not replace them.
+    EXPECT_EQ(list.GetPushPromiseLinks("/index.html"), got);
 }
 
 TEST(HTTP2Classes, ErrorsCarryCodeResponseAndStream) {
@@ -64,10 +76,24 @@
         EXPECT_EQ(e.StreamIdentifier, 7u);
         EXPECT_EQ(e.Message(), "x");
     }
-    // These two numbers travel on the wire, so the enum values must match the standard and must
-    // not shift when entries are added.
+    // These numbers travel on the wire, so the enum values must match the standard and must not
+    // shift when entries are added.
     EXPECT_EQ(int(h2erHTTP_1_1_REQUIRED), 13);
     EXPECT_EQ(int(h2ftCONTINUATION), 9);
+    // The two values above stay right when earlier entries trade places, so each entry is also
+    // compared with its position in a list written in the order of the standard.
+    const std::vector<Th2ErrorCodes> codes = {
+        h2erNO_ERROR, h2erPROTOCOL_ERROR, h2erINTERNAL_ERROR, h2erFLOW_CONTROL_ERROR,
+        h2erSETTINGS_TIMEOUT, h2erSTREAM_CLOSED, h2erFRAME_SIZE_ERROR, h2erREFUSED_STREAM,
+        h2erCANCEL, h2erCOMPRESSION_ERROR, h2erCONNECT_ERROR, h2erENHANCE_YOUR_CALM,
+        h2erINADEQUATE_SECURITY, h2erHTTP_1_1_REQUIRED};
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(int(codes[i]), int(i)) << "error code at position " << i;
+    const std::vector<Th2FrameType> frames = {
+        h2ftDATA, h2ftHEADERS, h2ftPRIORITY, h2ftRST_STREAM, h2ftSETTINGS,
+        h2ftPUSH_PROMISE, h2ftPING, h2ftGOAWAY, h2ftWINDOW_UPDATE, h2ftCONTINUATION};
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(int(frames[i]), int(i)) << "frame type at position " << i;
 }
 
 TEST(HTTP2Classes, ByteFields) {
@@ -89,7 +115,13 @@
     EXPECT_EQ(ReadHTTP2UInt(b, 0, 4), 0x12345678u);
     // Five octets are there, but a field wider than four gives 0.
     EXPECT_EQ(ReadHTTP2UInt(b, 0, 5), 0u);
-    EXPECT_EQ(ReadHTTP2UInt(b, 3, 4), 0u); // past the end
+    // A field may end on the last octet, which is 9A.
+    EXPECT_EQ(ReadHTTP2UInt(b, 1, 4), 0x3456789Au);
+    EXPECT_EQ(ReadHTTP2UInt(b, 4, 1), 0x9Au);
+    // One octet too many is enough to give 0.
+    EXPECT_EQ(ReadHTTP2UInt(b, 2, 4), 0u);
+    EXPECT_EQ(ReadHTTP2UInt(b, 5, 1), 0u);
+    EXPECT_EQ(ReadHTTP2UInt(b, 3, 4), 0u); // further past the end
     // The text is four characters in five UTF-8 octets, the last character taking two, so the two
     // helpers must differ by one.
     EXPECT_EQ(HTTP2TextLength8Bit("caf\xc3\xa9"), 4u);
